The paced bench measures each setting at each speed with a single download, although its own header says the machine may be shared. One disturbed download therefore shifts the times and ratios, and nothing in the output shows it. Let an optional third argument repeat the three downloads of a speed. Report the middle download of each setting with its fastest and slowest beside it, and say whether the gap's cost stands clear of that spread. Without the argument, a normal run prints what it prints today. A download that times no block must not turn the figures into nan.

At each speed the main loop calls `Run` once with the installed gap, once with no gap and once with the fixed wait, and hands the three `Download` values straight to `Report`. Every total, ratio and cost above the floor therefore rests on one download per setting. The header comment admits that times are wall-clock and that the machine may be shared, so the bench knows its weakness but gives no way to judge its size.

`Download` already holds a defence inside one run: `medianMs`, the middle block's time, described as the figure a shared machine disturbs least. It protects against a few slow blocks. It does not help when a whole download is slower than its neighbour, and the total seconds and both ratio columns do not use it at all.

The comparison that suffers most is the one between the gap and no gap. The installed gap is `kInstalledGapMs`, and the header says the block's own work overlaps it, so its real cost is probably a small part of a block's time. With one sample on each side, a small difference may be the gap or may be the machine, and the reader has nothing to decide with.

Repeating the whole program from a shell is the obvious alternative. It would also repeat the three runs against the lock that answers at once, and it leaves the collation to whoever reads the output. More importantly, it never puts the ranges of two settings side by side, which is the question here. So I want the rounds inside the bench, as an optional third argument after the record count and the wait.

Within one speed the three settings take turns: gap, no gap, fixed, and then the same again. Running all rounds of one setting before the next would be just as easy, but then a slow spell could fall wholly on one setting and look like a property of it. Taking turns does not remove the disturbance, but it makes it more likely to reach all three.

For the headline figures I take the middle download of each setting, ordered by time per block. A mean would let one bad round pull every column. The minimum would be defensible for a pure cost measurement, but it would report a best case while the existing block figure is a median. The middle one is also a real download, so its total, its ratio and its own `medianMs` belong together and the existing print lines can stay as they are.

I keep each setting's downloads in a small class, `Series`, which inserts every timed download at its sorted place. Fastest, middle and slowest are then the front, the element at half the size, and the back. For an even number, half the size picks the slower of the two in the middle: two timed downloads give index 1. That matches the way the block median is chosen, as far as I know, and I state it in a comment so that nobody expects an average.

Take three rounds as an example, with gap downloads of 190.2, 188.1 and 204.9 ms a block and no-gap downloads of 189.0, 187.9 and 191.5. Today the bench would print whichever single pair it happened to get, so 204.9 against 191.5 would suggest that the gap costs 13.4 ms. With the rounds, the middle downloads are 190.2 and 189.0, the difference is +1.200 ms, and the ranges 188.1 to 204.9 and 187.9 to 191.5 overlap, so the output says so.

That verdict is a plain test of whether the two ranges are disjoint, in either direction. A significance test would claim more than a handful of rounds can support. The line appears only when both settings have at least two timed downloads, because two single points are nearly always apart and would give a false answer.

A download that times nothing needs care. `Run` returns a `Download` with `blocks` at 0 and `seconds` at 0 when the lock does not answer, after saying so on the error output. Today `AboveFloorMs` then divides by 0 blocks, so the table holds nan; the printout for the lock that answers at once has the same division. In a sorted series it would be worse, because a nan has no place in an order. `Series::Add` therefore leaves such a download out of the times and only records that it did not complete.

If a setting has no timed download at all, there is no middle one to take, and the table's ratios have no meaning. `Report` then says that the speed has no full table and prints the ranges, where the empty setting shows dashes and "0 of N timed". The time spent on the other two settings is not lost. In the loop against the instant lock, a run without blocks is skipped, since the reason already stands on the error output.

A download that ended early but did time some blocks stays in the figures, as it does now. The existing remark "(A DOWNLOAD ENDED EARLY)" must then hold for every round and not just for the middle one, so `Report` asks each `Series` whether all its downloads completed. Otherwise a failed round that is not the middle one would go unmentioned. The exit status stays 0 in these cases; changing it is a separate decision.

The default is one round. With one complete download per setting, the middle download is that download, the extra lines are not printed, and the table comes out with the same text as before. Values below 1, including text that `std::atoi` reads as 0, become one round, because zero rounds would measure nothing. More rounds multiply the downloads at both speeds, and the fixed setting with its 500 ms wait is probably the slowest part, so raising the default would be a poor trade for a quick look.

There is no unit test around this bench as far as I know, so what I would check is by running it. One round should print the same layout as today. Three rounds should add the range rows with fastest no greater than middle and middle no greater than slowest, and each row should say 3 of 3 timed. Asking for 0 records is a cheap way to look at the path where nothing can be timed: it should give dashes and no nan. The `DownloadRecords` calls always start at record 1 and replace the working rows by default, so a later round should read the same records as the first.

@@ -11,12 +11,18 @@
 // command (the guard a real lock may need, which the block's own work
 // overlaps) and once with no gap. First, the program's own work per block
 // with a lock that answers at once.
+// With more than one round the three downloads of a speed take turns that
+// many times. The figures are then those of each setting's middle download;
+// below them stand its fastest and slowest, and whether the gap's cost is
+// more than the spread between downloads.
 // Only full blocks are timed, from the first stored to the last; the open,
 // the end frame and the backup are not.
 //
-//   bench_paced [RECORDS [S_READRECORD_MS]]   (default 10000 and 500, the installed wait)
-//
-// Times are wall-clock (the machine may be shared).
+//   bench_paced [RECORDS [S_READRECORD_MS [ROUNDS]]]
+//     (default 10000, 500, the installed wait, and 1 round)
+//
+// Times are wall-clock (the machine may be shared; more rounds show how
+// much that disturbs them).
 
 #include <QCoreApplication>
 
@@ -50,6 +56,34 @@
   double seconds = 0;
   double medianMs = 0;  // the middle block's time: the figure a shared machine disturbs least
   bool complete = false;
+};
+
+// Only for a download that timed a block.
+double BlockMs(const Download& d) { return d.seconds / d.blocks * 1000; }
+
+// One setting's downloads, one a round, kept from the fastest to the slowest.
+class Series {
+ public:
+  // A download that timed no block has no figure to give; it counts only as
+  // one that ended early.
+  void Add(const Download& d) {
+    complete_ = complete_ && d.complete;
+    if (d.blocks == 0) return;
+    timed_.insert(std::ranges::upper_bound(timed_, BlockMs(d), {}, BlockMs), d);
+  }
+
+  bool Complete() const { return complete_; }  // every download, timed or not
+  int Timed() const { return static_cast<int>(timed_.size()); }
+
+  // Only when Timed() is not 0. Of an even number the middle download is
+  // the slower of the two in the middle.
+  const Download& Fastest() const { return timed_.front(); }
+  const Download& Middle() const { return timed_[timed_.size() / 2]; }
+  const Download& Slowest() const { return timed_.back(); }
+
+ private:
+  std::vector<Download> timed_;
+  bool complete_ = true;
 };
 
 Download Run(const orvo::test::ProgramFolder& folder, int baud, bool paced, int gapMs, int waitMs,
@@ -89,9 +123,41 @@
 double AboveFloorMs(const Download& d, int baud) { return (d.seconds - Floor(d.blocks, baud)) / d.blocks * 1000; }
 double MedianAboveFloorMs(const Download& d, int baud) { return d.medianMs - Floor(1, baud) * 1000; }
 
-void Report(int baud, int waitMs, const Download& paced, const Download& bare, const Download& fixed) {
+void PrintRange(const char* setting, const Series& runs, int rounds) {
+  if (runs.Timed() == 0) {
+    std::printf("    %-16s %9s %9s %9s   (0 of %d timed)\n", setting, "-", "-", "-", rounds);
+    return;
+  }
+  std::printf("    %-16s %9.3f %9.3f %9.3f   (%d of %d timed)\n", setting, BlockMs(runs.Fastest()),
+              BlockMs(runs.Middle()), BlockMs(runs.Slowest()), runs.Timed(), rounds);
+}
+
+void PrintRanges(int rounds, const Series& paced, const Series& bare, const Series& fixed) {
+  std::printf("  %-18s %9s %9s %9s\n", "ms a block", "fastest", "middle", "slowest");
+  PrintRange("paced, with gap", paced, rounds);
+  PrintRange("paced, no gap", bare, rounds);
+  PrintRange("fixed", fixed, rounds);
+  // The gap's cost is a small difference: it means something only where the
+  // two ranges do not overlap, and one download is no range.
+  if (paced.Timed() < 2 || bare.Timed() < 2) return;
+  const bool apart = BlockMs(paced.Fastest()) > BlockMs(bare.Slowest()) ||
+                     BlockMs(bare.Fastest()) > BlockMs(paced.Slowest());
+  std::printf("    gap against no gap: %+.3f ms a block, %s\n", BlockMs(paced.Middle()) - BlockMs(bare.Middle()),
+              apart ? "the ranges stay apart" : "but the ranges overlap");
+}
+
+void Report(int baud, int waitMs, int rounds, const Series& pacedRuns, const Series& bareRuns,
+            const Series& fixedRuns) {
+  if (pacedRuns.Timed() == 0 || bareRuns.Timed() == 0 || fixedRuns.Timed() == 0) {
+    std::printf("%d baud: no full table, a setting has no timed download\n", baud);
+    PrintRanges(rounds, pacedRuns, bareRuns, fixedRuns);
+    return;
+  }
+  const Download& paced = pacedRuns.Middle();
+  const Download& bare = bareRuns.Middle();
+  const Download& fixed = fixedRuns.Middle();
   const double floor = Floor(paced.blocks, baud);
-  const bool complete = paced.complete && bare.complete && fixed.complete;
+  const bool complete = pacedRuns.Complete() && bareRuns.Complete() && fixedRuns.Complete();
   std::printf("%d baud, %d blocks timed, s_readRecord %d ms, lock delay %d ms%s\n", baud, paced.blocks, waitMs,
               kDelayMs, complete ? "" : "  (A DOWNLOAD ENDED EARLY)");
   std::printf("  line floor        %8.3f s\n", floor);
@@ -103,6 +169,7 @@
               MedianAboveFloorMs(bare, baud));
   std::printf("  fixed             %8.3f s   %5.2f x the paced time  %6.2f ms a block above the floor (median %.2f)\n",
               fixed.seconds, fixed.seconds / paced.seconds, AboveFloorMs(fixed, baud), MedianAboveFloorMs(fixed, baud));
+  if (rounds > 1) PrintRanges(rounds, pacedRuns, bareRuns, fixedRuns);
 }
 
 }  // namespace
@@ -111,6 +178,7 @@
   QCoreApplication app(argc, argv);
   const int records = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int waitMs = argc > 2 ? std::atoi(argv[2]) : 500;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   orvo::test::ProgramFolder folder;
   orvo::test::InstallDatabase(folder);
   orvo::test::LockSimProcess sim(
@@ -120,6 +188,7 @@
   if (!data) return 1;
   std::printf("%d records from orvo-locksim --baud-pace --delay %d, stored by the program; HComm idle gap 50 ms\n",
               records, kDelayMs);
+  if (rounds > 1) std::printf("%d rounds at each speed; the figures are the middle download's\n", rounds);
   // The program's own work per block, with a lock that answers at once on
   // a line without pace: what each block costs above the line and the
   // lock's delay.
@@ -128,16 +197,24 @@
     folder.MapPort(kPort, instant.PtyPath());
     for (int run = 1; run <= 3; ++run) {
       const Download d = Run(folder, 38400, true, 0, waitMs, records);
+      if (d.blocks == 0) continue;  // nothing timed; Run said so
       std::printf("a lock that answers at once, run %d: %d blocks in %.3f s, %.3f ms a block (median %.3f)\n", run,
                   d.blocks, d.seconds, d.seconds / d.blocks * 1000, d.medianMs);
     }
   }
   folder.MapPort(kPort, sim.PtyPath());
   for (int baud : {19200, 38400}) {
-    const Download paced = Run(folder, baud, true, kInstalledGapMs, waitMs, records);
-    const Download bare = Run(folder, baud, true, 0, waitMs, records);
-    const Download fixed = Run(folder, baud, false, kInstalledGapMs, waitMs, records);
-    Report(baud, waitMs, paced, bare, fixed);
+    Series paced;
+    Series bare;
+    Series fixed;
+    // The settings take turns, so that a slow spell of the machine is less
+    // likely to fall on one of them alone.
+    for (int round = 1; round <= rounds; ++round) {
+      paced.Add(Run(folder, baud, true, kInstalledGapMs, waitMs, records));
+      bare.Add(Run(folder, baud, true, 0, waitMs, records));
+      fixed.Add(Run(folder, baud, false, kInstalledGapMs, waitMs, records));
+    }
+    Report(baud, waitMs, rounds, paced, bare, fixed);
     std::fflush(stdout);
   }
   return 0;
